The nmea table loses its column alignment as soon as a cell holds text outside ASCII. A file name with an accented letter shifts the later columns of its row to the left of where they belong, and a name in Chinese, Japanese or Korean characters does the same. The table exists to be read by eye, so its columns should line up on a terminal for such names as well, including names with combining accents and names that are not valid UTF-8. Rows made of plain ASCII must stay exactly as they are.

Print builds each row of the table in one string and pads it so that every cell starts at a fixed position. The position comes from kWidths, and the padding is done by resizing row to the larger of row.size() + 2 and start. Both the current length and the target are therefore counted in bytes, while the reader of the table sees terminal columns. The two counts agree for ASCII and separate as soon as a cell contains a multi-byte character.

The error does not stay inside the cell that causes it. row.size() covers everything written so far, so one extra byte in the first cell shortens the padding before the later cells that start at their fixed position. The first cell is the likely place for this, because with several input files it probably carries a file name next to the line number, and file names are free text.

Take a first cell of "höhe.nmea:12" followed by a three-letter kind such as "GGA". The first cell is 12 characters but 13 bytes. It is wider than the 7 columns it is given, so the kind follows after two spaces and the row is then 18 bytes long. The third cell should start at 7 + 2 + 12 + 2 = 23, and the present code pads to 23 bytes, which is only column 22 on the screen. The cells after it are one column too far left as well, as long as they fit their widths.

With the new lines the same row keeps a separate column count. It is 12 after the first cell, 14 where the kind starts and 17 after it, so six spaces are appended and the third cell starts at column 23. The string itself is then 24 bytes long at that point, which no longer matters because nothing compares its size with the target.

The obvious smaller fix is to count code points, that is, to skip UTF-8 continuation bytes. It repairs the accented letter but not East Asian text, where a terminal normally gives one character two columns. For "測量.nmea:7" there are 13 bytes, 9 code points and 11 columns. Byte counting puts the third cell at column 21, two too far left, and code point counting would put it at 25, two too far right. Only a count of columns gives 23, so I want a real width per character.

The platform offers wcwidth for that, but it is POSIX and not standard C++, and its answers depend on the process locale. It also takes a wchar_t, so the UTF-8 would have to be converted first. A table whose layout changes with the environment is harder to test than one that does not. I prefer a short list of ranges in the file, kWidthRanges, with the width of each range beside it.

The list has two halves. The first holds characters that take no column of their own: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the medial and final Hangul jamo, zero width and direction marks, and variation selectors. The second holds the characters that take two columns: Han, kana, Hangul syllables, fullwidth forms and the main emoji blocks. Any other character counts as one column. The list covers common text and is not a complete copy of the Unicode data, and I say so in its comment.

The order of the halves matters in two spots. The marks U+302A to U+302D lie inside the wide block from U+2E80 to U+303E, so the ranges of width 0 come first and CharacterWidth takes the first match. Characters below U+0300 return 1 before the loop, because no range starts lower. That keeps ordinary ASCII cells from walking the list for each character.

Decomposed names are the reason for the zero width entries. An "ö" can be stored as "o" followed by U+0308, and some systems hand out file names in that form. It is three bytes and two code points but one column. Korean names in the same form consist of a wide leading jamo and narrow followers, which is why U+1160 to U+11FF has width 0.

Not every file name is valid UTF-8, so the decoder must cope with any bytes. TakeCharacter checks the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. When a check fails it consumes a single byte and reports U+FFFD, which counts as one column. A name with a lone Latin-1 byte 0xE9 followed by ASCII is thus measured one column per byte, as it is today, and the loop always advances because at least one byte is removed each time.

The measurement has to happen after EscapeControls and not before it. That function turns a tab into the two characters \t and a backslash into two backslashes, and the terminal receives the escaped text. I keep the escaped cell in a local string, append it to row and measure that same string. Control characters therefore do not need a width of their own in the list.

The layout rule stays as it is. A cell that is too wide still pushes the next one to two spaces after its end, because the next position is the maximum of column + 2 and start, just as before with the byte count. For ASCII cells column always equals row.size(), so the padding and the output bytes are identical. The trailing spaces are still stripped by the loop after the cells, which looks only at the end of row.

The widths in kWidths do not change, only their unit is now stated: terminal columns. The same goes for the comment on the class, which I extend so that nobody later goes back to using the string length. The header row presumably passes through Print as well, and since its titles would be ASCII it should come out as it does now.

A test should pin down the column of the third cell for a first cell with a precomposed accent, with a decomposed accent, with two Han characters and with an invalid byte, expecting 23 in each case when the kind is short. It should also hold an ASCII row and compare it byte for byte with today's output. One more case is worth having: a truncated sequence at the end of a cell, such as a lone 0xE6, which must count as one column and must not read past the text.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Output.h"
@@ -16,6 +19,49 @@
 const char* const kShown[] = {"lat_deg", "lon_deg", "lat_rad",  "lon_rad",
                               "height",  "time",    "time_iso", "quality",
                               "sats",    "hdop",    "pdop"};
+
+// The characters that do not take exactly one column on a terminal. This
+// covers common text, not all of Unicode. The first match counts, so the
+// marks of width 0 stand before the wide blocks that contain some of them.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},    // Arabic vowels
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1160, 0x11FF, 0},    // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // East Asian tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0x1100, 0x115F, 2},    // Hangul leading jamo
+    {0x2E80, 0x303E, 2},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF, 2},    // kana, Han extension A
+    {0x4E00, 0xA4CF, 2},    // Han, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // Han extensions
+};
 
 std::string Other(const Decoded& d) {
   std::string other;
@@ -33,6 +79,53 @@
 std::string Get(const DecodedFields& f, const char* key) {
   const FieldValue* v = f.Find(key);
   return v != nullptr ? Cell(*v) : std::string();
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// does not begin a well-formed character is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the smallest character that needs this length
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    c = 0xFFFD;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0u) == 0x80u;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!valid || c < least || c > 0x10FFFF || surrogate) {
+    length = 1;
+    c = 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+size_t CharacterWidth(char32_t c) {
+  if (c < 0x0300) return 1;  // below every range
+  for (const WidthRange& r : kWidthRanges) {
+    if (c >= r.first && c <= r.last) return r.width;
+  }
+  return 1;
 }
 
 // Each line is written into one buffer that every line reuses, then handed
@@ -126,7 +219,8 @@
 // The table has fixed column widths, so that each row can be printed as it
 // comes; a wider cell pushes the rest of its row to the right. It rounds
 // for reading (9 decimals of a degree are 0.1 mm) and shows every time to
-// the millisecond.
+// the millisecond. Widths are counted in terminal columns, not in bytes, so
+// that a file name outside ASCII leaves the columns after it in line.
 class TableSink : public NmeaSink {
  public:
   TableSink(std::ostream& out, bool several) : out_(out), several_(several) {
@@ -153,17 +247,23 @@
   }
 
  private:
+  // In terminal columns.
   static constexpr size_t kWidths[] = {7, 12, 8, 13, 14, 9, 23, 7, 4, 5, 5, 0};
 
   void Print(std::vector<std::string> cells) {
     std::string row;
-    size_t start = 0;  // where cell i starts when every cell fits
+    size_t column = 0;  // where the row ends so far
+    size_t start = 0;   // where cell i starts when every cell fits
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) {
         start += kWidths[i - 1] + 2;
-        row.resize(std::max(row.size() + 2, start), ' ');
+        const size_t next = std::max(column + 2, start);
+        row.append(next - column, ' ');
+        column = next;
       }
-      row += EscapeControls(cells[i]);
+      const std::string cell = EscapeControls(cells[i]);
+      row += cell;
+      column += DisplayWidth(cell);
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out_ << row << "\n";
@@ -177,6 +277,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v->AsDouble());
     return buf;
+  }
+
+  // The number of terminal columns that a UTF-8 text takes.
+  static size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) columns += CharacterWidth(TakeCharacter(text));
+    return columns;
   }
 
   // Seconds of the day as hh:mm:ss.sss, to the millisecond.
